A text left out of the English or Arabic set of the login and registration screens still compiles and then shows as an empty label or message. Nothing points to the mistake, so somebody has to open the right screen in the right language to find it. Please make such omissions show up during development. Adding a text field without accounting for it should stop the build. Where assertions are enabled, a set with an empty text should stop the program on first use and say which language and which field are affected. Existing wording and the choice of language must stay as they are.

Both english() and arabic() build a function-local static AuthTexts with designated initialisers and return a reference to it. C++ lets a designated initialiser list skip members, and a skipped QString is default-constructed, so it is empty. The comment above english() admits this: a field left out compiles and shows as an empty text. At present the only protection is that the next person reads that comment and remembers to fill in both functions.

That is weak protection for this kind of mistake. The two lists are long and separate, and whoever adds a field probably tries the screen in one language only. An empty QString is a valid value, so no error appears where the text is used; a label or a message is simply blank. I want the omission to be reported where the set is built, because that is the one place that knows both the language and the field.

There are two different omissions to catch. One is a field that is declared but that nobody has accounted for, and that can be a build error. The other is a field that is known but has no text in one language. Since QString is not a type I can inspect in a constant expression here, that second check has to run when the set is constructed.

For both I need a list of the fields, so I add kFields, a constexpr array that pairs each field's name with a pointer to the member. A static_assert compares the array length times sizeof(QString) with sizeof(AuthTexts). This works because the struct holds nothing but QString members and its functions are static, so its size is exactly the number of fields times the size of one. If a member of another type ever joins the struct, the assertion will probably fail as well, which is a reasonable moment to reconsider the check.

The run-time part is withoutGaps(). It takes the language name and the set, walks through kFields, and applies Q_ASSERT_X to each text with the language as the location and the field name as the message. It then returns the set unchanged. Because the call sits in the initialiser of the static variable, it runs once per language, on first use, and callers still receive a reference to an object that lives until the program ends.

Take an arabic() in which the registrationSuccessful entry has been forgotten. Under the present lines the set is built, registrationSuccessful is an empty QString, and the success message is blank in Arabic. Under the new lines the size check still passes, since the struct has not changed, but the first call to arabic() with assertions enabled stops with "Arabic" as the location and "registrationSuccessful" as the message. With the entry in place, the text "تم التسجيل بنجاح!" passes the check and comes back as it does today.

Now take a new QString added to the struct and to neither function. The present lines compile, and the new text is empty in both languages. With the new lines, kFields has 32 entries while the struct holds 33 strings. If a QString takes 24 bytes, the comparison is 768 against 792, so the build fails with a message that asks for the field to be listed in kFields. Once it is listed, withoutGaps() demands a text from each language as that language is first used.

I considered merging both languages into one table with an English and an Arabic literal side by side. That would make a one-sided omission harder, but it would rewrite every entry, and a field missing from the merged table would still be silently empty. Filling an empty Arabic text from the English set is another possibility. It would replace a blank with a label in the wrong language and make the mistake easier to overlook, so I prefer to report it. A compiler warning about missing initialisers may also exist, but it depends on the build flags and would not catch an entry written as an empty literal.

I choose an assertion over a fatal error in all builds because a blank label is a poor reason to stop a shipped program. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, so the behaviour there is what it is now. In that configuration the language parameter is also unused, which is why it carries [[maybe_unused]]; otherwise a strict warning setting could complain.

The check asks only whether a text is empty. It must not compare the two languages, because the comment above arabic() says that the tenant domain hint is deliberately the same in both. The size comparison counts entries, so listing one field twice in place of another would satisfy it; keeping kFields in declaration order makes such a slip easy to spot in review. The comment above english() also has to change, because it says that an omission goes unnoticed and does not mention the third place that a new field needs.

A test should call both AuthTexts::english() and AuthTexts::arabic() in a build with assertions enabled, since each set is checked only when it is first requested. It should also compare a few texts from each language with their expected wording, including registrationSuccessful, to show that passing through withoutGaps() alters nothing. Two calls to the same function should return the same address, because LoginScreen and other callers may keep the reference. The build failure needs no test of its own, as any compilation of this code exercises the static_assert.

@@ -3,17 +3,78 @@
  * language code or by the language in force. The sets are built on first use and live until the
  * program ends, so callers may keep the returned references. A reference does not change language,
  * though: a screen has to ask again after a switch, as LoginScreen does when it retranslates.
+ * Where assertions are enabled, each set is checked for empty texts while it is built.
  */
 #include "features/auth/ui/auth_texts.h"
 
 #include "core/l10n/language_texts.h"
 
-// The initialisers must follow the order in which the fields are declared, as C++ requires. A
-// field left out compiles and shows as an empty text, so a new field needs an entry here and in
-// arabic(). The minimum lengths are part of the wording: changing a limit that a screen checks
-// means changing both languages too.
+#include <iterator>
+
+namespace {
+
+// A text field together with the name that a failed check reports.
+struct NamedField {
+    const char* name;
+    QString AuthTexts::*text;
+};
+
+// Every field of AuthTexts, in the order of declaration.
+constexpr NamedField kFields[] = {
+    {"welcomeBack", &AuthTexts::welcomeBack},
+    {"login", &AuthTexts::login},
+    {"tenantDomain", &AuthTexts::tenantDomain},
+    {"tenantDomainHint", &AuthTexts::tenantDomainHint},
+    {"tenantDomainRequired", &AuthTexts::tenantDomainRequired},
+    {"emailOrUsername", &AuthTexts::emailOrUsername},
+    {"password", &AuthTexts::password},
+    {"loginPasswordTooShort", &AuthTexts::loginPasswordTooShort},
+    {"forgotPassword", &AuthTexts::forgotPassword},
+    {"signIn", &AuthTexts::signIn},
+    {"dontHaveAccount", &AuthTexts::dontHaveAccount},
+    {"createAccount", &AuthTexts::createAccount},
+    {"otherLanguage", &AuthTexts::otherLanguage},
+    {"businessInformation", &AuthTexts::businessInformation},
+    {"accountInformation", &AuthTexts::accountInformation},
+    {"createYourAccount", &AuthTexts::createYourAccount},
+    {"businessName", &AuthTexts::businessName},
+    {"subdomain", &AuthTexts::subdomain},
+    {"subdomainHint", &AuthTexts::subdomainHint},
+    {"yourStoreUrl", &AuthTexts::yourStoreUrl},
+    {"subdomainTaken", &AuthTexts::subdomainTaken},
+    {"continueLabel", &AuthTexts::continueLabel},
+    {"fieldRequired", &AuthTexts::fieldRequired},
+    {"subdomainInvalid", &AuthTexts::subdomainInvalid},
+    {"fullName", &AuthTexts::fullName},
+    {"email", &AuthTexts::email},
+    {"registerPasswordTooShort", &AuthTexts::registerPasswordTooShort},
+    {"confirmPassword", &AuthTexts::confirmPassword},
+    {"agreeToTerms", &AuthTexts::agreeToTerms},
+    {"back", &AuthTexts::back},
+    {"passwordsDoNotMatch", &AuthTexts::passwordsDoNotMatch},
+    {"registrationSuccessful", &AuthTexts::registrationSuccessful},
+};
+// AuthTexts holds nothing but QStrings, so its size gives the number of its fields.
+static_assert(std::size(kFields) * sizeof(QString) == sizeof(AuthTexts),
+              "List every field of AuthTexts in kFields");
+
+// Hands the set back unchanged. Where assertions are enabled, an empty text stops the program and
+// names the language and the field.
+AuthTexts withoutGaps([[maybe_unused]] const char* language, AuthTexts texts) {
+    for (const NamedField& field : kFields) {
+        Q_ASSERT_X(!(texts.*field.text).isEmpty(), language, field.name);
+    }
+    return texts;
+}
+
+} // namespace
+
+// The initialisers must follow the order in which the fields are declared, as C++ requires. A new
+// field needs an entry in kFields, here and in arabic(): the build fails without the first, and
+// withoutGaps() reports a missing text. The minimum lengths are part of the wording: changing a
+// limit that a screen checks means changing both languages too.
 const AuthTexts& AuthTexts::english() {
-    static const AuthTexts texts{
+    static const AuthTexts texts = withoutGaps("English", {
         .welcomeBack = "Welcome Back",
         .login = "Login",
         .tenantDomain = "Tenant Domain",
@@ -46,14 +107,14 @@
         .back = "Back",
         .passwordsDoNotMatch = "Passwords do not match",
         .registrationSuccessful = "Registration successful!",
-    };
+    });
     return texts;
 }
 
 // The literals are decoded as UTF-8 by QString, so the source must stay in that encoding. The
 // tenant domain hint is the same as in English, because it shows a sample of a host name.
 const AuthTexts& AuthTexts::arabic() {
-    static const AuthTexts texts{
+    static const AuthTexts texts = withoutGaps("Arabic", {
         .welcomeBack = "مرحباً بعودتك",
         .login = "تسجيل الدخول",
         .tenantDomain = "اسم النطاق",
@@ -86,7 +147,7 @@
         .back = "رجوع",
         .passwordsDoNotMatch = "كلمات المرور غير متطابقة",
         .registrationSuccessful = "تم التسجيل بنجاح!",
-    };
+    });
     return texts;
 }
 
